The ComputeDrift tests only try an EFC that rises or stays flat, so a falling drift, a quality of fit below 1 and the smallest interval that still allows a fit go unchecked. The intercept is not compared with anything, nor is it checked that a TCurveFit used before starts empty again. When no fit is possible, little more than the Fitted flag is looked at. Please cover these cases, including negative values in the field texts and an interval that ends at the first point, so that a wrong sign or leftover data cannot slip through.

The drift statistics exist to tell a user how fast and how steadily EFC moves, and the present checks exercise only the easy half of that. The rising series has a line that runs from 32000.0 to 32005.0 over two days, and the flat one stays at 32768.0. Neither has a negative slope, and the flat series reports a quality of fit of "1". A slope that lost its sign, or a quality of fit stuck at 1, would get past these checks.

The second gap is reuse of the TCurveFit. The header promises that ComputeDrift clears it first, and the rising test does hand the same object to a second call with the scale EfcScale(2.5, -11). However, the only thing checked afterwards is that Fields[5] reads "6,250E-11". If the old points stayed in place, the same points would simply be there twice, the slope would not change, and that text would still match. Only the point count reveals the fault, so I check that it is 9 again after the second call.

For the scattered case I want numbers that can be worked out by hand. I take inside values 32003, 32004, 32000 and 32001 on four consecutive days. Their mean is 32002, and the deviations are 1, 2, -2 and -1 against day offsets -1.5, -0.5, 0.5 and 1.5. The products sum to -5 and the squared offsets sum to 5, so the slope is exactly -1. The squared deviations sum to 10, which makes the coefficient of determination 25 / 50, or 0.5.

Those values do more than produce a clean fraction. The largest value is on the second inside point and the smallest on the third, so code that took the first and last inside points as extremes would report 32003 and 32001 instead of 32004 and 32000. I also make the largest value a null point, because the header says null points take part. If the extremes skipped it, Max would come out as 32003.

The two outer points sit exactly on the interval bounds and carry 90000 and 10. They must stay out of the statistics, yet the drawn line must still reach their x positions. With slope -1 through the mean of the four inside points, the line starts at 32004.5 and ends at 31999.5. I call it with a comma as the decimal point, so the texts should read "-1,000E+00", "-1,000E-12" and "0,5". The last of these also shows a quality of fit that is not a whole number.

The smallest interval that allows a fit has two points inside. Moving both bounds in by one point of the same series leaves only 32004 and 32000, one day apart. The slope becomes -4, the quality of fit is 1, and the line runs from 32012 to 31992. I reuse the same fit object here on purpose: leftover points from the wider interval would make the count 6 instead of 2 and pull the slope away from -4.

The intercept needs some care with tolerance. It is the value of the line at x = 0, while the dates are tens of thousands of days from there, so any tiny error in the slope is multiplied by that distance. On the rising series I therefore compare it with 32000.0 - 2.5 * t0 within 1e-3. In the scattered series the days are whole numbers and the sums are small, so 88504.5 within 1e-3 is comfortable as well. The line checks keep their tighter 1e-6.

When there is no fit, DriftResult documents that nothing except Fitted is meaningful and that nothing else is set. Today, the single-point case looks at Fitted and Fields[0] only, and the empty series looks at Fitted alone. A stale number or a half-filled text array would pass. I put the full check in one small helper, ExpectNothingSet, which requires every text to be empty and every number to be 0, and it keeps both of the assertions that the single-point case has now.

The helper also makes it cheap to add an interval from 0.0 to efc.X(0). The upper bound equals the first point, and the comparison is strict, so no point lies inside although the series has data. That differs from the empty series, where there is nothing to compare at all, and it pins down the bound at the very start of the series.

For the flat series I add the extremes, the slope itself, the first EFC text and its scaled counterpart, and the far end of the line. With Min and Max both 32768, Fields[0] must be "3.277E+04" and Fields[2], at a scale of 1e-12, must be "3.277E-08". I do not add checks for Fields[1] and Fields[3], because the checks I have to go on do not settle which quantity each of them holds, and I would rather not guess an order in a test.

Finally, the field text table gains a plain negative value, -2.5, and a small negative one, -1e-12, with a comma. Falling drifts produce exactly such numbers, so their texts are worth fixing directly and not only through ComputeDrift. The alternative of random noise with loose tolerances would cover more shapes, but a failure would be harder to read than one against hand-worked values. No production code has to change, since every expectation follows from the documented contract.

@@ -2,8 +2,8 @@
  * Checks the drift statistics: the scientific and general field texts with a chosen decimal point,
  * and ComputeDrift. ComputeDrift fits the series points lying strictly between two x bounds into
  * the TCurveFit it is handed. It returns the extremes, slope, quality of fit, scaled texts and a
- * line drawn across the whole series. Flat data, a single inside point and an empty series cover
- * the edge cases.
+ * line drawn across the whole series. A falling, scattered series gives a quality of fit below 1.
+ * Flat data, two inside points, a single one, none at all and an empty series cover the edge cases.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 #include "charting/ChartSeries.h"
 
 namespace {
+
+// Without a fit every text stays empty and every number stays 0.
+void ExpectNothingSet(const DriftResult& r) {
+  EXPECT_FALSE(r.Fitted);
+  for (const auto& text : r.Fields) EXPECT_TRUE(text.empty()) << text;
+  for (const double number : {r.Min, r.Max, r.Slope, r.Intercept, r.Qof, r.LineX0, r.LineY0,
+                              r.LineX1, r.LineY1})
+    EXPECT_EQ(number, 0.0);
+}
 
 TEST(DriftStatisticsTest, FieldTexts) {
   struct Case {
@@ -31,6 +40,8 @@
       {1e100, ".", "1.000E+100", "1E100"},
       {1.5e-7, ".", "1.500E-07", "1.5E-7"},
       {41230.5, ".", "4.123E+04", "41230.5"},
+      {-2.5, ".", "-2.500E+00", "-2.5"},
+      {-1e-12, ",", "-1,000E-12", "-1E-12"},
   };
   // Scientific form keeps four significant digits, so 0.999999999999998 rounds up to 1.000E+00
   // while the general form keeps all fifteen. The general exponent has no plus sign or leading
@@ -72,10 +83,50 @@
   EXPECT_DOUBLE_EQ(r.LineX1, t0 + 2.0);
   EXPECT_NEAR(r.LineY0, 32000.0, 1e-6);
   EXPECT_NEAR(r.LineY1, 32005.0, 1e-6);
+  // The value at x = 0, far from the dates, so a looser tolerance.
+  EXPECT_NEAR(r.Intercept, 32000.0 - 2.5 * t0, 1e-3);
 
   // The user's scale: one unit is 2.5e-11.
   const DriftResult scaled = ComputeDrift(efc, efc.X(5), efc.X(15), EfcScale(2.5, -11), ",", fit);
   EXPECT_EQ(scaled.Fields[5], "6,250E-11");
+  EXPECT_EQ(scaled.Fields[4], "2,500E+00");
+  EXPECT_EQ(fit.PointCount(), 9u);  // cleared before the second fit
+}
+
+// The inside values scatter about a line falling 1 unit a day. Their extremes are neither the
+// first nor the last inside point, and the largest is a null point.
+TEST(DriftStatisticsTest, FallingScatteredEfcAndTwoPoints) {
+  ChartSeries efc("EFC");
+  const double t0 = 56500.0;
+  efc.Add(t0, 90000.0);
+  efc.Add(t0 + 1.0, 32003.0);
+  efc.AddNull(t0 + 2.0, 32004.0);
+  efc.Add(t0 + 3.0, 32000.0);
+  efc.Add(t0 + 4.0, 32001.0);
+  efc.Add(t0 + 5.0, 10.0);
+  TCurveFit fit;
+  const DriftResult r = ComputeDrift(efc, efc.X(0), efc.X(5), EfcScale(1.0, -12), ",", fit);
+  ASSERT_TRUE(r.Fitted);
+  EXPECT_EQ(fit.PointCount(), 4u);
+  EXPECT_DOUBLE_EQ(r.Min, 32000.0);
+  EXPECT_DOUBLE_EQ(r.Max, 32004.0);
+  EXPECT_NEAR(r.Slope, -1.0, 1e-9);
+  EXPECT_NEAR(r.Intercept, 88504.5, 1e-3);
+  EXPECT_NEAR(r.Qof, 0.5, 1e-9);
+  EXPECT_EQ(r.Fields[4], "-1,000E+00");
+  EXPECT_EQ(r.Fields[5], "-1,000E-12");
+  EXPECT_EQ(r.Fields[6], "0,5");
+  EXPECT_NEAR(r.LineY0, 32004.5, 1e-6);
+  EXPECT_NEAR(r.LineY1, 31999.5, 1e-6);
+
+  // Two points are enough; those of the wider interval must be gone from the fit.
+  const DriftResult two = ComputeDrift(efc, efc.X(1), efc.X(4), EfcScale(1.0, -12), ".", fit);
+  ASSERT_TRUE(two.Fitted);
+  EXPECT_EQ(fit.PointCount(), 2u);
+  EXPECT_NEAR(two.Slope, -4.0, 1e-9);
+  EXPECT_NEAR(two.Qof, 1.0, 1e-9);
+  EXPECT_NEAR(two.LineY0, 32012.0, 1e-6);
+  EXPECT_NEAR(two.LineY1, 31992.0, 1e-6);
 }
 
 TEST(DriftStatisticsTest, FlatEfcAndTooFewPoints) {
@@ -84,15 +135,22 @@
   TCurveFit fit;
   const DriftResult flat = ComputeDrift(efc, 0.0, 1e9, 1e-12, ".", fit);
   ASSERT_TRUE(flat.Fitted);
+  EXPECT_DOUBLE_EQ(flat.Min, 32768.0);
+  EXPECT_DOUBLE_EQ(flat.Max, 32768.0);
+  EXPECT_EQ(flat.Slope, 0.0);
+  EXPECT_DOUBLE_EQ(flat.LineY1, 32768.0);
+  EXPECT_EQ(flat.Fields[0], "3.277E+04");
+  EXPECT_EQ(flat.Fields[2], "3.277E-08");
   EXPECT_EQ(flat.Fields[4], "0.000E+00");
   EXPECT_EQ(flat.Fields[6], "1");
   EXPECT_DOUBLE_EQ(flat.LineY0, 32768.0);
 
   // One point strictly inside: no fit and no texts.
   const DriftResult one = ComputeDrift(efc, efc.X(9), efc.X(11), 1e-12, ".", fit);
-  EXPECT_FALSE(one.Fitted);
-  EXPECT_TRUE(one.Fields[0].empty());
-  EXPECT_FALSE(ComputeDrift(ChartSeries{}, 0.0, 1e9, 1e-12, ".", fit).Fitted);
+  ExpectNothingSet(one);
+  // The interval ends on the first point, so none lies inside.
+  ExpectNothingSet(ComputeDrift(efc, 0.0, efc.X(0), 1e-12, ".", fit));
+  ExpectNothingSet(ComputeDrift(ChartSeries{}, 0.0, 1e9, 1e-12, ".", fit));
 }
 
 }  // namespace
